A price in the entry editor can be entered in a foreign currency, but the editor never tells the user what that amount is in the home currency. Anyone comparing a purchase in one currency with a valuation in another has to work it out by hand. Pointing at a price's currency list should show the entered amount and its equivalent in the home currency, for the purchase, sale and valuation prices and for the prices on "Ogólne". It should follow edits and the loaded entry. When there is nothing to convert, no hint should appear.

Each fixed group keeps a price in `grupa.cena` and its currency in `grupa.waluta`. At present a change of `grupa.waluta` is connected only to `ZmianaNazwiska`, the editor's change handler. Nothing around that connection turns the two controls into an amount the user can compare with another price. The conversion itself exists in the model: `KwotaWgKursu` multiplies an amount by the exchange rate of its currency. The editor simply does not offer the result at the point where the price is entered.

A tooltip suits this need because the rows have fixed positions and a new visible label would have to be squeezed in among them. I put it on the currency list and not on the price edit. The price edit's tooltip already has an owner: `WalidatorWartosci` uses it for the reason why a value is unfinished, and clears it once the value is good. Two writers of one tooltip would erase each other's text, whereas the currency list is a natural place to ask what the chosen currency means for the amount.

The text gives both sides of the conversion. Suppose the price is 1200, the currency is EUR, the home currency is PLN and the rate is 4.25. Today, pointing at the currency list brings up no converted amount. With the new code the tooltip reads "1 200,00 EUR = 5 100,00 PLN". The left side confirms how the program read the typed number, which helps with long amounts, and the right side is what `KwotaWgKursu` returns. `FormatujLiczbe` writes both sides with two decimals, a decimal comma and grouped thousands.

I take the names of both currencies from the list itself. `WypelnijWaluty` puts the home currency first, so `itemText(0)` is its name and `currentText()` is the chosen one. Reading the global setting directly would also work, but the tooltip could then name a currency differently from the list it belongs to.

Several cases must give an empty string, which removes the tooltip. With index 0 the price is already in the home currency, and an index of -1 means that no currency is chosen, so a single `indeks <= 0` test covers both. A price that is empty or is no number fails `TekstNaLiczbe`. I pass `false` for its fraction argument, since a text such as "1/2" is not a price. For example, 1200 in the home currency shows no hint, and neither does an empty price with EUR chosen.

The last case is a conversion that comes to zero. It arises when the price is zero, and it would also arise if a currency had a rate of zero, probably because nobody has entered one. Telling the user that 1 200,00 EUR equals 0,00 PLN would be worse than silence, so the function returns nothing there. I compare through `PorownajRzeczywiste`, which is the program's own comparison of real numbers, instead of testing a `double` with `==`.

The tooltip has to follow both controls, so both `textChanged` of the price and `currentIndexChanged` of the currency refresh it. I keep this apart from `ZmianaNazwiska`. That handler marks the entry as changed and is meant to stay silent while an entry is loading, whereas a tooltip is not a change to the entry and needs no such guard. The functor holds pointers to both controls, so I give each connection the other control as its context object. Whichever of the two is destroyed first, the connections go with it.

Signals alone are not enough in `UstawKoloryIWaluty`. There a `QSignalBlocker` covers `WypelnijWaluty`, because refilling the list must not look like a user's edit. The blocker silences the tooltip's connection as well, and refilling selects the first currency. A hint from an earlier choice would then stay on a list that shows the home currency. An explicit refresh straight after the refill removes it, and the blocker keeps its present purpose.

Loading an entry needs the same care for a different reason. If two entries in a row have the same price and the same currency, neither control emits a signal, yet the exchange rates may have changed in between. `UstawPole` may also write a price with signals blocked, which I would have to check in its own code. I therefore refresh all the prices once, after `m_kontrolki->Wstaw` has put the remaining values in. At that point every price and every currency belongs to the new entry, so no half-loaded combination is left in a tooltip.

The prices on "Ogólne" deserve the same hint, because a user will not see why one price converts and another does not. Their controls are made by `m_kontrolki->Buduj`, which destroys the earlier ones, so the connections have to be made right after that call. `KontrolkaAtrybutu` and `WalutaAtrybutu` give the two controls of an attribute. The helper goes through the type's definitions and takes those for which `CzyPRICE` is true. A price of a fixed group has no control on that tab, so the null check passes over it and it is not connected twice.

No member function is needed, as the helpers work on a price edit and a currency list and do not depend on the form's state. They can live in the file's unnamed namespace, and the class interface stays as it is. What is stored, the title and the unsaved-change state are not touched, because the new code writes nothing except a tooltip. I also extend the overview comment, so that it tells a later reader about the hint and where it is refreshed.

A test should set a known rate, load an entry with a purchase price in a foreign currency and check the tooltip of the list named `ATR_31_W`. It should then change the amount, switch to the home currency and expect an empty tooltip. Further cases worth pinning are an empty price, a zero price, a price on "Ogólne", and a second entry with the same price and currency loaded after the rate has changed. Calling `UstawKoloryIWaluty` while a foreign currency is chosen should also leave no tooltip behind. Finally, loading such an entry must still leave `CzyZmiany()` false.

@@ -29,8 +29,11 @@
 // builds and serves the controls for the remaining attributes. BudujAtrybuty fits labels and
 // controls to the entry's type and has to run before WczytajWartosci fills them. Edits in the
 // fixed groups arrive in ZmianaNazwiska, which works out the title again and stays silent while
-// Wczytywanie is set.
+// Wczytywanie is set. The currency list beside a price tells in its tooltip what the price is in
+// the home currency; that text follows both controls and is worked out anew after every load.
 const QString kPrzedrostek = QStringLiteral("ATR_");
+// Decimals of the amounts in the tooltip of a currency list.
+constexpr int kMiejscaKwoty = 2;
 
 // The text as stored, shown from its beginning.
 void UstawTekstListy(QComboBox& lista, const QString& tekst) {
@@ -38,6 +41,51 @@
     // Setting the text leaves the cursor at its end, so a long value would show only its tail. The
     // list must be editable, otherwise lineEdit() is null.
     lista.lineEdit()->setCursorPosition(0);
+}
+
+// The price and its equivalent in the home currency: "1 200,00 EUR = 5 100,00 PLN" at a rate of
+// 4,25. Empty when there is nothing to convert: the home currency (always first in the list) or
+// none is chosen, or the price is no number.
+QString PrzeliczonaCena(const QString& cena, const QComboBox& waluta) {
+    const int indeks = waluta.currentIndex();
+    double kwota = 0.0;
+    if (indeks <= 0 || !TekstNaLiczbe(cena, kwota, false))
+        return QString();
+    const double przeliczona = KwotaWgKursu(cena, indeks);
+    // A zero price, or a currency with a zero rate: "= 0,00" would tell nothing or mislead.
+    if (PorownajRzeczywiste(przeliczona, 0.0) == 0)
+        return QString();
+    return FormatujLiczbe(kwota, kMiejscaKwoty, waluta.currentText()) + QStringLiteral(" = ") +
+           FormatujLiczbe(przeliczona, kMiejscaKwoty, waluta.itemText(0));
+}
+
+// The text goes on the currency list, because the tooltip of the price edit belongs to
+// WalidatorWartosci, which explains an unfinished value there.
+void OdswiezPrzeliczenie(const QLineEdit& cena, QComboBox& waluta) {
+    waluta.setToolTip(PrzeliczonaCena(cena.text(), waluta));
+}
+
+// Keeps the tooltip in step with both controls. Each connection has the other control as its
+// context, so none is left once either of them is destroyed.
+void PolaczPrzeliczenie(QLineEdit& cena, QComboBox& waluta) {
+    const auto odswiez = [c = &cena, w = &waluta] { OdswiezPrzeliczenie(*c, *w); };
+    QObject::connect(&cena, &QLineEdit::textChanged, &waluta, odswiez);
+    QObject::connect(&waluta, &QComboBox::currentIndexChanged, &cena, odswiez);
+}
+
+// Calls `dzialanie` with the edit and the currency list of each price on the "Ogólne" tab. The
+// prices of the fixed groups have no control there and are passed over.
+template <typename Dzialanie>
+void DlaCenOgolnych(const KWModulItem& modul, const KontrolkiWartosci& kontrolki,
+                    Dzialanie dzialanie) {
+    for (const TOpisAtr* opis : modul.Atrybuty) {
+        if (!opis->CzyPRICE())
+            continue;
+        auto* cena = qobject_cast<QLineEdit*>(kontrolki.KontrolkaAtrybutu(opis->ID));
+        QComboBox* waluta = kontrolki.WalutaAtrybutu(opis->ID);
+        if (cena && waluta)
+            dzialanie(*cena, *waluta);
+    }
 }
 } // namespace
 
@@ -138,6 +186,8 @@
     // price and ATR_31_W its currency.
     grupa.waluta->setObjectName(nazwa(1) + QStringLiteral("_W"));
     connect(grupa.waluta, &QComboBox::currentIndexChanged, this, &TFormDMonety::ZmianaNazwiska);
+    // Apart from ZmianaNazwiska: the tooltip is no change to the entry.
+    PolaczPrzeliczenie(*grupa.cena, *grupa.waluta);
     grupa.data = edycja(2);
     grupa.data->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     WalidatorWartosci::Ustaw(*grupa.data, WalidatorWartosci::Rodzaj::Data);
@@ -212,6 +262,8 @@
     if (layout())
         layout()->activate();
     m_kontrolki->Buduj(*m);
+    // The controls are new, and the connections of the earlier ones went with them.
+    DlaCenOgolnych(*m, *m_kontrolki, PolaczPrzeliczenie);
     UstawFokusWartosci();
 }
 
@@ -231,6 +283,9 @@
         // and could mark the entry as changed.
         const QSignalBlocker blokada(grupa.waluta);
         KontrolkiWartosci::WypelnijWaluty(*grupa.waluta);
+        // The blocked signal does not reach the tooltip either, which would keep describing the
+        // currency chosen before.
+        OdswiezPrzeliczenie(*grupa.cena, *grupa.waluta);
     }
     KontrolkiWartosci::UstawKolor(ListViewPlikiDodatkowe, KontrolkiWartosci::KolorWprowadzania());
 }
@@ -294,6 +349,11 @@
         }
     }
     m_kontrolki->Wstaw(*m, obiekt);
+    // A price and currency equal to those of the previous entry raise no signal, while the
+    // exchange rates may have changed since, so the tooltips are worked out here in any case.
+    for (const GrupaStala& grupa : m_grupy)
+        OdswiezPrzeliczenie(*grupa.cena, *grupa.waluta);
+    DlaCenOgolnych(*m, *m_kontrolki, OdswiezPrzeliczenie);
     OdswiezOcene();
     OdswiezPliki(-1, true, true);
     OdswiezZakladki();
